The XML document tests never save or load a file. They work on text in memory only, although the documents are stored as files, so a fault in Save or Load passes unseen here. Please cover files too. A saved file should hold the same text as the document in both known forms, and give its values back. The hand-written document and the short malformed texts should behave the same from a file. A missing file, a file saved over a longer one, and a path that can't be written should also be pinned down.

The known-forms test builds a document in each of two formats, writes one value of each kind and compares GetText with the expected text. That comparison ends at a string in memory. CXmlDataObject also has Save and Load, and these are what a stored file really depends on. If Save cut the text short, or Load handled the bytes differently from Parse, the comparison of GetText would still succeed.

The contract of these two functions is clear enough to test. Load promises false and an empty document for a file that doesn't exist, isn't well-formed or is refused for its size, and Parse is described as behaving like Load. Save promises false when the file can't be written to its end, and then the file keeps what it held.

I want the file route to reuse the cases that already exist, because they hold the interesting inputs. A separate list of bad files would duplicate the list of bad texts, and the two would drift apart. So I write LoadText, which takes a document and a text just as the Parse helper does, puts the text in a temporary file and loads that. Because both have the same signature, a function pointer type, TReader, lets a check take either of them.

The temporary file needs care of its own. CTempFile names it after the running test, inside the directory that the test library gives for such files, with a prefix for this suite. Tests that run in parallel as separate processes therefore don't share a path. The constructor deletes whatever an aborted run has left there, and the destructor deletes the file again. The missing-file case relies on that first deletion. Two CTempFile objects alive in one test would share a path, so the class comment says to have one at a time, and the tests keep to that.

Writing and reading in CTempFile both use binary mode. The hand-written document holds a CRLF and a byte order mark, and a text-mode stream could change line ends on some platforms before Load ever saw them. Write also expects its stream to be good after the flush. Without that, a failed write could make Load return false for the wrong reason, and a refusal test would succeed without testing anything.

For the known forms I save the document right after the text comparison and expect the file's bytes to equal GetText. Save and GetText probably share one printing function, so this should hold today, and the check makes sure it stays so. After that a second document of the same format loads the file, and CheckOneOfEach reads every value back.

CheckOneOfEach mirrors WriteOneOfEach. Take the double 0.1, which the typed form writes as 0.10000000000000000555. At present the test establishes only that this text appears in GetText. With the new lines the number also goes to disk and comes back, and it must equal 0.1 exactly. The int must come back as -3, and the string as x<"y"& with its newline, which shows that the references are decoded again. The four raw bytes must come back as foob with a size of 4.

I considered comparing the loaded document's GetText with the original's in that test instead of reading each value. That would be shorter, but a reader that damages a value and a writer that repeats the damage could agree with each other. Reading the values compares them with what was really written, and when something breaks, the failure names the value.

The hand-written document is different, since the lines after the parse already examine its values. There I only have to show that the file route gives the same document, so comparing the two texts is enough. The input moves into a string that both routes use. I also check that GetRootName gives Other, because both documents are constructed with Root and the text's own root element has another name. The root view is meant to become the first element of the file, whatever its name.

In the refusal test, check gets a second parameter that defaults to Parse, so a call with only a text keeps its meaning. Each short line then runs a second time with LoadText. Take the line <a></b>: today it is parsed and refused, and the document must be usable and empty. Now the same seven characters also go into a file, the good document is parsed first again, and Load must refuse the file and leave the document in that same state. The empty line becomes an empty file, which is a likely result of an interrupted write by some other program.

One line is left out of the file route, the one with a zero byte. Parse states that its text ends at the first zero, but the description of Load says nothing about that. I don't want a test to settle a rule that the interface leaves open, so the loop skips LoadText for a line that contains a zero and still parses it. The very large texts also stay with Parse alone, because writing many megabytes to disk for each of them would slow the test without telling much more about Load.

The last part is a test of its own, for what has no counterpart in memory. It first writes v as 1 and loads a path where nothing exists. Load must return false, and CheckUsableAndEmpty confirms that the old value is gone and that the document can still be written. That helper writes v as 4, which gives the test a small document to continue with. A longer document is saved first and the small one over it, and the file must then equal the small document's text. A Save that overwrote the beginning and left the old tail would fail here.

For a path that can't be written, a missing directory would be the obvious choice, but an implementation might legitimately create one. Permissions are no better, since a privileged user may ignore them. A path below a regular file can't exist for anybody, so I append /below to the path of the saved file. Save must return false, and the regular file must still hold its text. This doesn't imitate a full disk, which can't be arranged portably in a unit test.

Finally the longer document loads the small file. It must then give 4 for v, and it must hold neither b nor o from before, so a successful Load is shown to replace the contents and not merge with them. The only new includes are the standard headers for the file system and for file streams. Nothing outside the tests has to change, because each expectation follows from what the interface already promises.

@@ -5,6 +5,8 @@
 #include "core/Fixtures.h"
 #include "serialization/XmlText.h"
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace Lathe::Serialization::Tests {
@@ -24,6 +26,73 @@
     output.WriteData("raw", "foob", 4);
     output.WriteObject("o", CIntObject(1));
 }
+
+// Reads back what WriteOneOfEach has written.
+void CheckOneOfEach(const IReadDataStream& input) {
+    bool b = false;
+    float f = 0.0f;
+    double d = 0.0;
+    EXPECT_TRUE(ReadValue(input, "b", b) && ReadValue(input, "f", f) && ReadValue(input, "d", d));
+    EXPECT_TRUE(b);
+    EXPECT_EQ(ReadInt(input, "i"), -3);
+    EXPECT_EQ(f, 0.5f);
+    EXPECT_EQ(d, 0.1);
+    EXPECT_EQ(ReadText(input, "s"), "x<\"y\"&\n");
+    char* data = nullptr;
+    int size = 0;
+    EXPECT_TRUE(input.ReadData("raw", &data, &size));
+    const std::unique_ptr<char[]> owner(data);
+    EXPECT_EQ(std::string(data ? data : "", static_cast<std::size_t>(size)), "foob");
+    CIntObject object;
+    EXPECT_TRUE(input.ReadObject("o", object) && object.m_Value == 1);
+}
+
+// The path of a temporary file named after the running test, so one at a time in each test. No
+// file is there at first, and none is left behind.
+class CTempFile {
+public:
+    CTempFile()
+        : m_Path((std::filesystem::path(testing::TempDir()) /
+                  ("XmlDataObject."s +
+                   testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml"))
+                     .string()) {
+        Remove();
+    }
+    ~CTempFile() { Remove(); }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    const char* GetPath() const { return m_Path.c_str(); }
+    void Write(const std::string& text) const {
+        std::ofstream output(m_Path, std::ios::binary);
+        output << text;
+        EXPECT_TRUE(output.flush().good()) << m_Path;
+    }
+    std::string Read() const {
+        std::ifstream input(m_Path, std::ios::binary);
+        std::ostringstream text;
+        text << input.rdbuf();
+        return text.str();
+    }
+
+private:
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(m_Path, ignored);
+    }
+
+    std::string m_Path;
+};
+
+// As Parse, but by way of a file.
+bool LoadText(CXmlDataObject& document, const std::string& text) {
+    const CTempFile file;
+    file.Write(text);
+    return document.Load(file.GetPath());
+}
+
+// Parse or LoadText.
+using TReader = bool (*)(CXmlDataObject&, const std::string&);
 
 // A count of zero or less gives an empty string.
 std::string Repeat(const std::string& text, int count) {
@@ -69,6 +138,13 @@
         // newline.
         EXPECT_EQ(GetText(document),
                   "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"s + body + "\n</Root>\n");
+        // A file holds the same bytes, and gives every value back.
+        const CTempFile file;
+        EXPECT_TRUE(document.Save(file.GetPath()));
+        EXPECT_EQ(file.Read(), GetText(document));
+        CXmlDataObject loaded("Root", format);
+        EXPECT_TRUE(loaded.Load(file.GetPath()));
+        CheckOneOfEach(loaded);
     }
 }
 
@@ -77,9 +153,15 @@
 // character references, and elements that share an attribute's name.
 TEST(XmlDataObject, ReadsDocumentsWrittenByHand) {
     CXmlDataObject document("Root");
-    ASSERT_TRUE(Parse(document,
-                      "\xEF\xBB\xBF\r\n<!DOCTYPE x>\n<!-- > </a> < --><Other\n i = '12x' e=''"
-                      " v='&#65;&#x42;&apos;>'><!--c--><v v='1'/><v v='2'></v>\n</Other>\n"));
+    const std::string text =
+        "\xEF\xBB\xBF\r\n<!DOCTYPE x>\n<!-- > </a> < --><Other\n i = '12x' e=''"
+        " v='&#65;&#x42;&apos;>'><!--c--><v v='1'/><v v='2'></v>\n</Other>\n";
+    ASSERT_TRUE(Parse(document, text));
+    // The same bytes in a file give the same document.
+    CXmlDataObject loaded("Root");
+    ASSERT_TRUE(LoadText(loaded, text));
+    EXPECT_EQ(GetText(loaded), GetText(document));
+    EXPECT_STREQ(loaded.GetRootName(), "Other");
     // Only the leading digits of "12x" are taken.
     EXPECT_EQ(ReadInt(document, "i"), 12);
     EXPECT_EQ(ReadInt(document, "e", 5), 5); // There, and leaves what the stream leaves.
@@ -111,9 +193,9 @@
 TEST(XmlDataObject, RefusesTextsThatAreNoDocuments) {
     CXmlDataObject document("Root");
     // The good document is parsed again before each bad text, so each refusal must clear it anew.
-    const auto check = [&](const std::string& text) {
+    const auto check = [&](const std::string& text, TReader read = Parse) {
         ASSERT_TRUE(Parse(document, "<Root v='1'><o/></Root>"));
-        EXPECT_FALSE(Parse(document, text)) << text.substr(0, 80);
+        EXPECT_FALSE(read(document, text)) << text.substr(0, 80);
         CheckUsableAndEmpty(document);
     };
     // There is one bad text per line, starting with the empty one. The s suffix keeps the zero
@@ -122,8 +204,12 @@
         "\nno marks\n<\n<a\n<a>\n<a></b>\n</a>\n<a/><b/>\n<a/>tail\n<1/>\n<a b/>\n<a b=c/>\n"
         "<a b='c/>\n<a b='<'/>\n<a b='1' b='2'/>\n<a b='&#x'/>\n<a>&#x41</a>\n<a><![CDATA[</a>\n"
         "<a><!-- </a>\n<?xml\n<?xml?>\n<a><?xml version='></a>'?></a>\n<a b='\xE9/>\n<a v='1'\0/>"s);
-    for (std::string line; std::getline(lines, line);)
+    for (std::string line; std::getline(lines, line);) {
         check(line);
+        // Parse ends its text at a zero byte; what Load does with one is left open.
+        if (line.find('\0') == std::string::npos)
+            check(line, LoadText);
+    }
     // What nests too deep, what makes every search slow, then what takes much memory.
     const int many = 1'000'000;
     for (const char* opening : {"<a>", "<a><?xml v='></a>'?>", "<a b='</a>'>"})
@@ -145,6 +231,28 @@
     // attribute (20 << 20 bytes) is taken too, so MaxXmlSize must be larger than that.
     EXPECT_TRUE(document.Parse("<a/>junk", 4) && Parse(document, nest(MaxXmlDepth)) &&
                 Parse(document, "<a b='" + std::string(20 << 20, 'x') + "'/>"));
+}
+
+// A file that is missing, one that is replaced, and a path that can't be written.
+TEST(XmlDataObject, ReplacesWholeFilesOrNothing) {
+    const CTempFile file;
+    CXmlDataObject document("Root");
+    ASSERT_TRUE(WriteValue(document, "v", 1));
+    EXPECT_FALSE(document.Load(file.GetPath()));
+    CheckUsableAndEmpty(document); // Leaves v as 4.
+    // Nothing of a longer file stays behind a shorter one.
+    CXmlDataObject longer("Root");
+    WriteOneOfEach(longer);
+    ASSERT_TRUE(longer.Save(file.GetPath()));
+    ASSERT_TRUE(document.Save(file.GetPath()));
+    EXPECT_EQ(file.Read(), GetText(document));
+    // No path leads below a regular file, and the attempt leaves that file alone.
+    EXPECT_FALSE(longer.Save((file.GetPath() + "/below"s).c_str()));
+    EXPECT_EQ(file.Read(), GetText(document));
+    // Loading replaces what the document held.
+    ASSERT_TRUE(longer.Load(file.GetPath()));
+    EXPECT_EQ(ReadInt(longer, "v"), 4);
+    EXPECT_FALSE(longer.HasValue("b") || longer.HasValue("o"));
 }
 
 // Damage of every kind at every place: each text is either refused or gives a usable document.
